Several errors from the SQLite wrapper do not say what went wrong. When a text of several statements fails in Exec, the error carries the whole text and gives no hint which statement failed. A failed bind does not say which parameter it was. Preparing text without a statement, or a failed Serialize, can end in "not an error", and Serialize always reports a memory code. Errors in these four cases should name the failing statement and its place, the parameter, or the real cause and code. Exec errors for a lone statement must stay as they are.

I start with Exec, because it loses the most information. It hands the whole text to SQLite's exec in one call, and on failure it throws a SqliteError with that whole text as the SQL. For a schema or cleanup script of ten statements, the exception's SQL is all ten. When the caller passes a wording in `doing`, the message leaves the SQL out entirely, so it holds only the `where` text, the wording and SQLite's cause.

The reason is the interface of exec itself: it returns a code and a message, but no pointer to the statement it stopped at. prepare_v2, which Prepare already calls, can hand back the tail of the text after the statement it compiled. Running the script as a loop of prepare, step and finalize therefore does the same work as exec while keeping a pointer to the start of the current statement. Rows are stepped over unread, and a failure still stops the run with the earlier statements in effect.

An example shows the gain. With where "db", an empty `doing` and the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);\nCREATE TABLE c(x);", today's message is "db: statement '" followed by all three statements and "': no such table: b". Afterwards it is "db: statement 'INSERT INTO b VALUES(1);': no such table: b (statement 2 of the script, line 2)". Table a exists in both cases and table c in neither. With a wording in `doing`, the message still omits the SQL, but the bracketed position now ends the cause, so the statement can be found from the message alone.

The end of the failing statement needs care. The tail pointer is reliable after a successful prepare, but after a syntax error I do not want to depend on where the parser happened to stop. Cutting at the first semicolon is also wrong, because a semicolon can stand in a string, in a comment or in the body of a trigger. SQLite's own `complete` function answers exactly this question, so `FirstStatement` grows the text up to each semicolon and asks whether it is complete. If a quote is never closed, no prefix is complete and the excerpt runs to the end of the script, which is reasonable for that mistake. The repeated scanning happens only once a failure is already known.

A lone statement must keep its present error. `FailInScript` therefore checks that the failing statement is the first one and that nothing but blanks, comments or semicolons follows it. In that case it passes the caller's text through unchanged, including any trailing newline or comment, and adds no position. "BEGIN" and "BEGIN IMMEDIATE" take this path, so a busy database reads the same as now when a transaction starts.

`NextStatement` passes over the separators between statements. It treats comments as SQLite's tokenizer does, so an unclosed block comment runs to the end of the text. Because it skips blanks, comments and empty statements before each prepare, the count in the message covers real statements, and a script that is empty or only comments still succeeds without doing anything. The loop also tolerates a prepare that succeeds without producing a statement.

Ownership in the loop matters too. Building the cause allocates strings, and the failure path throws, so a raw finalize at the bottom of the loop could be skipped. Wrapping the pointer in a `Statement` inside the loop body releases it on both paths, and it does so before the next statement is compiled. One difference from exec remains: the connection's lock is no longer held across the whole script. If two threads share a connection, their statements could interleave between two statements of a script, and whether any caller does that still has to be checked.

Binding is the second gap. The present macro throws "cannot bind a value" without mentioning the index. The print store binds eight cells in a loop, so a wrong index there would not reveal which round failed. For a statement with eight parameters and index 9, the message now ends in "cannot bind a value: column index out of range". Afterwards it ends in "cannot bind a value: column index out of range (parameter 9 of 8)".

If SQLite knows a name for the parameter, the name belongs in the message as well. Binding the second of three parameters, `:year`, on a statement that was stepped and not reset would give "(parameter 2 of 3, ':year')" after SQLite's misuse text. For an index outside the range, or a plain question mark, bind_parameter_name returns null and only the numbers appear. I append all this to the cause and leave "cannot bind a value" as the wording, so code that looks for that phrase still finds it.

I considered passing the index to the macro, but an ordinary function is better here. `CheckBind` takes the connection, the statement, the index and the result, and it can be read without knowing which names a macro picks up from its surroundings. Since the class itself cannot gain a member without its declaration changing, the function lives in an unnamed namespace and receives what it needs as arguments. SQLite's message is read before anything else, because a later call on the connection could replace it.

The third case is Prepare on empty text or a lone comment. SQLite reports success there and gives no statement, so asking for its message yields "not an error". With where "db", an empty wording and empty text, the error now reads "db: no statement in the text: not an error". It becomes "db: no statement in the text". When the caller gives the wording "cannot read", today's message is "db: cannot read: not an error", which is worse, and it becomes "db: cannot read: no statement in the text". The phrase moves from the wording to the cause, so the exception's wording is now always what the caller passed, including empty. The code stays SQLITE_MISUSE.

Serialize has the same flaw in another form. It always throws SQLITE_NOMEM together with whatever errmsg says, so a busy or damaged file would be labelled as a memory failure, and a real allocation failure could carry "not an error". The function returns no code of its own, so I ask errcode. If that names a failure, both code and message come from the connection; if it names OK, ROW or DONE, the failure is reported as "out of memory" with SQLITE_NOMEM.

Both of these cases need an error whose cause does not come from SQLite. `Fail` on the handle reads errmsg whenever there is a connection, so I split out `FailWith`, which takes the cause as an argument, and let `Fail` call it. The fixed cause for a connection that was never allocated stays in `Fail`. The function table gains `bind_parameter_count`, `bind_parameter_name` and `complete`. A missing symbol stops loading, but all three are old, basic SQLite functions, so I expect any usable library to have them.

Tests should pin the three-statement script above, checking its SQL excerpt, its position and that table a survives. They should also cover a failing statement after a trigger whose body contains semicolons, a semicolon inside a quoted string, and a failing lone statement with a trailing newline, whose SQL must equal the input exactly. An out-of-range bind and a misplaced bind on a named parameter cover `CheckBind`. Empty text with and without a wording covers Prepare. The Serialize failure is hard to provoke in a portable way, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,10 @@
 // One list drives both the fields and their lookup, so a new SQLite function needs only its name
 // here: X(step) declares a pointer named step and later loads sqlite3_step into it.
 #define ORV_SQLITE_FUNCTIONS(X)                                                                  \
-    X(bind_blob64) X(bind_double) X(bind_int64) X(bind_null) X(bind_text64) X(busy_timeout)      \
-    X(clear_bindings) X(close_v2) X(column_bytes) X(column_count) X(column_double)               \
-    X(column_int64) X(column_name) X(column_text) X(column_type) X(errcode) X(errmsg) X(exec)    \
+    X(bind_blob64) X(bind_double) X(bind_int64) X(bind_null) X(bind_parameter_count)             \
+    X(bind_parameter_name) X(bind_text64) X(busy_timeout) X(clear_bindings) X(close_v2)          \
+    X(column_bytes) X(column_count) X(column_double) X(column_int64) X(column_name)              \
+    X(column_text) X(column_type) X(complete) X(errcode) X(errmsg) X(exec)                       \
     X(finalize) X(free) X(get_autocommit) X(open_v2) X(prepare_v2) X(reset) X(serialize) X(sql) \
     X(step)
 // decltype takes the signature from sqlite3.h without using the function, so calls are
@@ -78,8 +81,14 @@
         // errmsg tells of the latest call on the connection, so Fail must run before another call
         // replaces the message. db is null when open_v2 could not allocate a connection, hence the
         // fixed cause.
-        throw SqliteError(where, std::string(doing), sql ? sql : "",
-                          db ? Lib().errmsg(db) : "out of memory", code);
+        FailWith(doing, sql, db ? Lib().errmsg(db) : "out of memory", code);
+    }
+
+    // Throws with a cause from the caller, for a failure that SQLite's last message does not
+    // describe or describes only in part.
+    [[noreturn]] void FailWith(std::string_view doing, const char* sql, const std::string& cause,
+                               int code) const {
+        throw SqliteError(where, std::string(doing), sql ? sql : "", cause, code);
     }
 };
 }  // namespace detail
@@ -97,6 +106,55 @@
         m += "statement '" + sql + "': ";
     }
     return m + cause;
+}
+
+// Passes over what may stand between two statements: blanks, comments and stray semicolons. The
+// result points at the next statement, or at the terminator when none follows.
+const char* NextStatement(const char* p) {
+    for (;;) {
+        // strchr would also find the terminator, hence the first test.
+        if (*p && std::strchr(" \t\n\v\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*' && p[2]) {
+            // As in SQLite, an unclosed comment runs to the end of the text.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The statement at the start of the text, with its semicolon. When it is never completed (an open
+// quote, for example), the result is the whole text.
+std::string FirstStatement(const char* text) {
+    std::string statement;
+    for (; *text; ++text) {
+        statement += *text;
+        // complete knows the semicolons that end nothing: those in quotes, comments and the body
+        // of a trigger.
+        if (*text == ';' && Lib().complete(statement.c_str())) break;
+    }
+    return statement;
+}
+
+// Throws for the statement that starts at failed, a place within script. number counts the
+// script's statements from 1.
+[[noreturn]] void FailInScript(const detail::Handle& db, std::string_view doing,
+                               const char* script, const char* failed, int number, int code) {
+    std::string cause = Lib().errmsg(db.db);
+    const std::string statement = FirstStatement(failed);
+    // A statement that stands alone needs no position, and its text is reported as it was given.
+    if (number == 1 && !*NextStatement(failed + statement.size()))
+        db.FailWith(doing, script, cause, code);
+    // The position goes into the cause, because the message leaves out the SQL when doing is
+    // given.
+    const auto line = 1 + std::count(script, failed, '\n');
+    cause += " (statement " + std::to_string(number) + " of the script, line " +
+             std::to_string(line) + ")";
+    db.FailWith(doing, statement.c_str(), cause, code);
 }
 
 }  // namespace
@@ -142,28 +200,42 @@
     db_->Fail(doing, Lib().sql(stmt_), Lib().errcode(db_->db));
 }
 
-// A bind fails only on a programming error (an index beyond the statement's parameters) or
-// when memory runs out; either way it must not pass silently.
-#define ORV_CHECK_BIND(call)                                  \
-    do {                                                      \
-        if ((call) != SQLITE_OK) Fail("cannot bind a value"); \
-    } while (false)
+namespace {
+
+// A bind fails only on a programming error (an index beyond the statement's parameters, a missing
+// Reset) or when memory runs out; either way it must not pass silently. The cause then ends with
+// the parameter: "(parameter 9 of 8)", or "(parameter 2 of 3, ':year')" when it has a name.
+void CheckBind(const detail::Handle& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string cause = Lib().errmsg(db.db);
+    const int code = Lib().errcode(db.db);
+    cause += " (parameter " + std::to_string(index) + " of " +
+             std::to_string(Lib().bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = Lib().bind_parameter_name(stmt, index))
+        cause += std::string(", '") + name + "'";
+    cause += ")";
+    db.FailWith("cannot bind a value", Lib().sql(stmt), cause, code);
+}
+
+}  // namespace
 
 // SQLite refuses a bind on a statement that was stepped and not reset, so Reset must come before
 // the values of the next run.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    ORV_CHECK_BIND(Lib().bind_int64(stmt_, index, value));
+    CheckBind(*db_, stmt_, index, Lib().bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-    ORV_CHECK_BIND(Lib().bind_double(stmt_, index, value));
+    CheckBind(*db_, stmt_, index, Lib().bind_double(stmt_, index, value));
     return *this;
 }
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the view need not outlive
     // the call. The explicit size means no terminator is needed.
-    ORV_CHECK_BIND(
-        Lib().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(*db_, stmt_, index,
+              Lib().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
     return *this;
 }
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
@@ -171,14 +243,14 @@
     return text ? Bind(index, std::string_view(*text)) : BindNull(index);
 }
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    ORV_CHECK_BIND(Lib().bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    CheckBind(*db_, stmt_, index,
+              Lib().bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::BindNull(int index) {
-    ORV_CHECK_BIND(Lib().bind_null(stmt_, index));
-    return *this;
-}
-#undef ORV_CHECK_BIND
+    CheckBind(*db_, stmt_, index, Lib().bind_null(stmt_, index));
+    return *this;
+}
 
 bool Statement::Step(std::string_view doing) {
     const int rc = Lib().step(stmt_);
@@ -336,23 +408,33 @@
         handle_->Fail(doing, sql, rc);
     }
     // Empty text or a lone comment gives SQLITE_OK but no statement, so it is refused here and a
-    // new Statement is never null.
-    if (!stmt)
-        handle_->Fail(doing.empty() ? "no statement in the text" : doing, sql, SQLITE_MISUSE);
+    // new Statement is never null. SQLite's message would be "not an error", hence the cause
+    // given here.
+    if (!stmt) handle_->FailWith(doing, sql, "no statement in the text", SQLITE_MISUSE);
     return Statement(handle_.get(), stmt);
 }
 
 void Connection::Exec(const char* sql, std::string_view doing) const {
-    char* msg = nullptr;
-    // A failure stops the run; statements before it keep their effect unless a transaction
-    // encloses them.
-    const int rc = Lib().exec(handle_->db, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The message is SQLite's allocation, so it is copied before it is freed; free accepts
-        // null.
-        const std::string cause = msg ? msg : Lib().errmsg(handle_->db);
-        Lib().free(msg);
-        throw SqliteError(handle_->where, std::string(doing), sql, cause, rc);
+    int number = 0;
+    // The statements run one at a time, not through SQLite's exec, which does not tell which of
+    // them failed. A failure stops the run; statements before it keep their effect unless a
+    // transaction encloses them.
+    for (const char* rest = NextStatement(sql); *rest;) {
+        ++number;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = Lib().prepare_v2(handle_->db, rest, -1, &stmt, &tail);
+        // Finalizes the statement before the next one is compiled, and also when a failure throws.
+        const Statement owner(handle_.get(), stmt);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, if the statement yields some, are passed over unread.
+            do {
+                rc = Lib().step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) FailInScript(*handle_, doing, sql, rest, number, rc);
+        rest = NextStatement(tail);
     }
 }
 
@@ -377,7 +459,14 @@
     // With flags 0 SQLite returns a copy that the caller owns, hence the free once the bytes are
     // in the string.
     unsigned char* image = Lib().serialize(handle_->db, "main", &size, 0);
-    if (!image) handle_->Fail("cannot serialize", nullptr, SQLITE_NOMEM);
+    if (!image) {
+        // serialize returns no code of its own. A failed read leaves its code on the connection; a
+        // failed allocation of the copy leaves none, and the message would be "not an error".
+        const int code = Lib().errcode(handle_->db);
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+            handle_->FailWith("cannot serialize", nullptr, "out of memory", SQLITE_NOMEM);
+        handle_->Fail("cannot serialize", nullptr, code);
+    }
     std::string bytes(reinterpret_cast<const char*>(image), static_cast<std::size_t>(size));
     Lib().free(image);
     return bytes;
